On Windows, a child started by `RunProgram` has no tie to the test program's own life. If the test program is killed while the child runs, for example by a runner's time limit or from the task manager, a child that is quietly waiting keeps running. It can then hold its program file or a control pipe open and disturb the next run or build. A child that `RunProgram` starts directly should end when the test program ends, however that happens. Programs which that child starts itself should be left alone, and results of ordinary runs should stay as they are.

`RunProgram` calls `CreateProcessW` with `CREATE_UNICODE_ENVIRONMENT` as the only creation flag, so the child runs at once and is independent of its creator. Windows does not end a child because its parent ended. After the start, the function sits in the `ReadFile` loop until the output pipe reaches its end, and that is where a test program with a long-running child is most likely to be when something kills it.

The broken pipe is not enough to stop the child. Once the test program is gone, the read end is closed, so a child that writes gets an error and may or may not exit because of it. A child that prints one line and then waits for a client never writes again and notices nothing. Since these suites run simulator programs with a control channel, such an orphan could still own a pipe name or keep an executable locked when the next build wants to replace it.

Cleanup code in the test program cannot solve this, because `TerminateProcess` runs no destructors and no exit handlers. The system has to do it. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits: when the last handle to the job closes, Windows ends the processes in it, and it closes a dead process's handles itself. A time limit inside `RunProgram` would be a different feature, and it would not help when the test program itself is the one being killed.

The job handle must belong to the test program alone. `CreateProcessW` is called with handle inheritance set to `TRUE`, because the child needs its standard handles, so an inheritable job handle would be copied into the child and keep the job open. Passing null security attributes to `CreateJobObjectW` makes the handle non-inheritable. I wrap it in a small class, `TChildJob`, so that each return path of `RunProgram` closes it, and so does an exception while the output is being appended.

The child should not run any of its own code before it is in the job, so I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. This brings one new failure: if the resume fails, the read loop would wait forever on a child that never runs. In that case I put the system's message into `Out`, terminate the child, close the handles and return. `Exit` then keeps its default of -1, which `TRun` documents as not started. A very small gap remains between creation and assignment, in which a kill would leave a suspended child behind, and I accept that for a test helper.

By default, processes started by the child would join the same job and be ended when `RunProgram` returns. That would change ordinary runs for a child that deliberately leaves something running, so I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps them out of the job. If the job cannot be created or the assignment is refused, as can happen on systems without nested jobs when the runner already uses one, the child simply runs as it does today. Failing a test over missing cleanup would be worse than the orphan.

Take a child that prints "ready" and then waits for a client. If the test program is killed at that point, the present lines leave the child waiting indefinitely, while with the job its process ends as soon as the test program's handles are closed. Now take a child that prints "ok" and exits with code 3. `Out` is "ok" and `Exit` is 3 both before and after, since the job only matters if its handle closes while the child is still alive.

A test could start the suite's own program through `OwnProgramFile`, let that process use `RunProgram` to start a second one that holds a `PrivateControlAddress`, and kill the middle process. `ControlAddressGone` should then become true within a short wait. The breakaway rule deserves a check too: a program that the child leaves running, detached from the output pipe, should still be alive after `RunProgram` returns.

@@ -58,6 +58,32 @@
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
+
+// A job for one child: Windows ends the child when the job's last handle closes, and
+// closes that handle itself when this program is killed. What the child starts in turn
+// stays outside the job. Without a job the child runs all the same, only untied.
+class TChildJob {
+ public:
+  // No security attributes: a handle inherited by the child would keep the job open.
+  TChildJob() : FJob(CreateJobObjectW(nullptr, nullptr)) {
+    if (FJob == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    SetInformationJobObject(FJob, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~TChildJob() {
+    if (FJob != nullptr) CloseHandle(FJob);
+  }
+  TChildJob(const TChildJob&) = delete;
+  TChildJob& operator=(const TChildJob&) = delete;
+  void Take(HANDLE process) {
+    if (FJob != nullptr) AssignProcessToJobObject(FJob, process);
+  }
+
+ private:
+  HANDLE FJob;
+};
 
 // This process's environment block with the changes applied; names are matched
 // without regard to case, as Windows does.
@@ -128,6 +154,8 @@
   std::wstring line = CommandWord(file);
   for (const std::string& arg : args) line += L' ' + CommandWord(Wide(arg));
   std::wstring block = ChildEnvironment(env);
+  // Held until the return: the child does not outlive this program.
+  TChildJob job;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -137,13 +165,24 @@
   startup.hStdError = writeEnd;
   PROCESS_INFORMATION process{};
   const BOOL started =
-      CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                     block.data(), nullptr, &startup, &process);
+      CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr, &startup,
+                     &process);
   // Only the child holds the write end now: its end is the pipe's end.
   CloseHandle(writeEnd);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (!started) {
     result.Out = SystemMessage(GetLastError());
+    CloseHandle(readEnd);
+    return result;
+  }
+  // Suspended until it is in the job, so that it runs no code outside.
+  job.Take(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    result.Out = SystemMessage(GetLastError());
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     CloseHandle(readEnd);
     return result;
   }
